The download tests have no server answer that breaks off partway. The test server's successful answers all carry a correct Content-Length, so nothing pins down that an incomplete file never replaces the user's old one, although that is the main promise of a download. Please cover a server that hangs up early, both when the length was announced and when the body comes in chunks. The old file must survive, the failure must be reported, and no temporary file may stay behind. A complete chunked answer should be covered too, and must be stored as usual.

UrlDownload writes into a temporary file beside the target and replaces the target only once the transfer is complete. The hard case for that promise is a server that starts a good answer and then closes the connection. TinyHttpServer cannot produce this case today. Its `/big` and `/good` branches both write a Content-Length taken from `body.size()` and then the whole body, `/missing` is a 404, and `/stall` never answers. None of these delivers usable data followed by a premature end.

The gap matters because a broken-off answer looks healthy for most of its life. The status line says 200 and real bytes arrive, so code that looked only at the HTTP status would take the partial file for the finished one. The 404 row cannot reveal that mistake, because its answer is already marked as an error in the status line. The outcome has to be judged by whether the body reached its declared end.

HTTP/1.1 declares that end in two ways, and I want both. With a Content-Length, the receiver counts bytes. For this case, `/cut-length` sends the 13 bytes of "neuer Inhalt\n" but announces 14. With chunked transfer encoding there is no total, and only a final chunk of size zero says that the body is complete. For this case, `/cut-chunks` sends one well-formed chunk of size d, which is 13 in hexadecimal, and then closes without the zero chunk. The data received is identical in both cases, and it is exactly what a good download would store, so only the missing end can make the transfer fail.

A negative test on a chunked answer is weak if chunked answers do not work at all, because it would then pass for the wrong reason. I therefore let `/chunks` share a branch with `/cut-chunks`, the only difference being the closing "0\r\n\r\n". A new row in `download_data()` expects `/chunks` to leave "neuer Inhalt\n" in the target with an empty status, just as the "good file" row does for `/good`. If the chunk framing in the server were wrong, that row would fail.

Two inputs show the effect. Today a request for `/cut-length` or `/chunks` matches none of the server's named paths and ends in the 404 answer, so neither can say anything about completeness. With the new branches, `/cut-length` answers 200 with one byte missing, and the target is expected to still hold "alt". `/chunks` answers 200 with a complete body, and the target is expected to hold "neuer Inhalt\n".

I considered putting the broken-off cases into `download_data()` as well, but its rows give the entire status text, as the 404 row does. For an early close, the reason probably comes from libcurl's own description of the error, and that wording can differ between library versions. A separate test can check what is actually promised: the status begins with `ScriptTexts::DownloadFailedPrefix`, exactly one message is asked, and that message contains the address. Its two rows differ only in the path, so a data function fits better than two nearly equal tests.

The disk needs some care. `UrlDownload::Limits` asks the real volume for its free space by default, so on a nearly full machine the transfer could fail because of the reserve, and the test would pass without having tested the early close. An empty probe means that the space is not asked for, so I set `freeSpace` to `nullptr`. I leave the default timeouts alone: the server closes the connection by itself, so the transfer should end promptly and not by a timeout.

The new test should also repeat the directory check that stands at the end of `download()`. Here some bytes have probably already reached the temporary file when the transfer fails, so cleaning up is real work, and `ziel.txt` must be the only `ziel*` entry, hidden files included. The comment above TinyHttpServer lists the paths it serves, so it has to name the new ones too. Nothing in the program itself needs to change, since these cases only pin down behaviour that UrlDownload already promises.

@@ -7,7 +7,8 @@
 #include <QTimer>
 
 // A small HTTP server on 127.0.0.1: /good answers a file, /big 2 MB,
-// /missing a 404, /stall accepts and never answers.
+// /missing a 404, /stall accepts and never answers. /chunks answers the file
+// in chunks; /cut-length and /cut-chunks hang up before the answer's end.
 class TinyHttpServer : public QObject
 {
 public:
@@ -38,6 +39,17 @@
             const QByteArray body(2 << 20, 'x');
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                      + "\r\nConnection: close\r\n\r\n" + body);
+        } else if (request.startsWith("GET /cut-length")) {
+            // Announces one byte more than it sends.
+            const QByteArray body("neuer Inhalt\n");
+            s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size() + 1)
+                     + "\r\nConnection: close\r\n\r\n" + body);
+        } else if (request.startsWith("GET /chunks") || request.startsWith("GET /cut-chunks")) {
+            // Only the empty chunk at the end says that the body is complete.
+            const QByteArray body("neuer Inhalt\n");
+            const QByteArray end(request.startsWith("GET /chunks") ? "0\r\n\r\n" : "");
+            s->write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                     + QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n" + end);
         } else if (request.startsWith("GET /good")) {
             const QByteArray body("neuer Inhalt\n");
             s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
@@ -55,6 +67,8 @@
 private slots:
     void download_data();
     void download();
+    void brokenOffTransferKeepsTheOldFile_data();
+    void brokenOffTransferKeepsTheOldFile();
     void escCancelsAStalledTransfer();
     void failureOnTheLastLineStaysInTheStatusBar();
 };
@@ -65,6 +79,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("status");
     QTest::newRow("good file") << "/good" << QByteArray("neuer Inhalt\n") << QString();
+    QTest::newRow("good file in chunks") << "/chunks" << QByteArray("neuer Inhalt\n") << QString();
     QTest::newRow("404 keeps the old file") << "/missing" << QByteArray("alt")
                                             << "Download fehlgeschlagen: Der Server antwortet mit dem Fehler 404.";
     QTest::newRow("file: refused") << "file:///etc/hostname" << QByteArray("alt")
@@ -119,6 +134,35 @@
     if (path == QLatin1String("/stall"))
         QVERIFY(ticks > 10);
     // No temporary file is left beside the target.
+    QCOMPARE(QDir(rig.home.path()).entryList({"ziel*"}, QDir::Files | QDir::Hidden), QStringList{"ziel.txt"});
+}
+
+void tst_UrlDownload::brokenOffTransferKeepsTheOldFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("fewer bytes than announced") << "/cut-length";
+    QTest::newRow("no closing chunk") << "/cut-chunks";
+}
+
+// The server answers 200 and sends data, but hangs up before the end.
+void tst_UrlDownload::brokenOffTransferKeepsTheOldFile()
+{
+    QFETCH(QString, path);
+    TinyHttpServer server;
+    ScriptRig rig;
+    rig.host.running = true;
+    UrlDownload::Limits limits;
+    limits.freeSpace = nullptr; // a full disk must not be the reason
+    rig.commands->setDownloadLimits(limits);
+    const QString target = rig.write(rig.path("ziel.txt"), "alt");
+    const QString url = server.url(path.toUtf8().constData());
+    rig.commands->ExecuteCommand(QStringLiteral("Download"), url, target);
+
+    QCOMPARE(rig.read(target), QByteArray("alt"));
+    // The rest of the text may be libcurl's own wording.
+    QVERIFY2(rig.host.status.startsWith(ScriptTexts::DownloadFailedPrefix), qPrintable(rig.host.status));
+    QCOMPARE(rig.dialogs.messages.size(), 1);
+    QVERIFY2(rig.dialogs.messages.first().text.contains(url), qPrintable(rig.dialogs.messages.first().text));
     QCOMPARE(QDir(rig.home.path()).entryList({"ziel*"}, QDir::Files | QDir::Hidden), QStringList{"ziel.txt"});
 }
 
